The sealing tests open records only through open_record. The variant that opens into a buffer owned by the caller, open_record_into, is not exercised here, although it makes promises of its own: the buffer's capacity is reused, and a refused record leaves the buffer empty. A mistake there could leave bytes of an earlier record after a shorter one. The records these tests already open, valid or altered, should be held to the same outcome through both functions. Reuse of one buffer across records of different lengths, and after refusals, should be covered as well.

The library has two ways to open a sealed record, and these tests use one of them. The known-answer test, the round trip and the alteration test all call open_record, which returns a fresh SecretBytes. open_record_into takes a caller's SecretBytes and is documented to reuse its capacity, to leave it wiped and empty on failure, and to fail with the same Decrypt error. None of the calls I am about to replace touches it.

That matters because the buffer variant has a class of mistake that open_record cannot show. A fresh result has no past, so nothing from an earlier record can be in it. A reused buffer arrives with a size, a capacity and contents. If the opening forgot to shrink it, a short record would come back with the end of a longer one attached, and the cipher itself would still be correct.

One option is to write a separate set of tests for open_record_into that repeats the published vector, the round trip and the list of alterations. I decide against that. The alteration test already builds a list of attempts, and a second copy of that list would drift from the first. The valuable statement is that the two functions agree on the same inputs, and that is easiest to make where the inputs already are.

So I want one helper, open_each_way, that takes the key, nonce, ciphertext and associated data. It opens the record with open_record and then twice with open_record_into, and it returns the result of open_record. The call sites keep their shape: they still receive a CoreResult<SecretBytes> and still check it themselves. No existing expectation has to be given up, because the value they examine comes from the same function as before.

The two openings into a buffer differ in what the buffer holds beforehand. The first buffer is empty, so the function has to make room. The second holds 2000 bytes of 0xEE, which is more than the longest plaintext in these tests, so the function has to shrink it. Starting only from an empty buffer would miss leftovers, and starting only from a full one would miss the growth case.

Take the round trip at size 1000, where the plaintext is 1000 bytes of 0x42 and the ciphertext is 1016 bytes with the tag. Today the loop opens that ciphertext once per sealed value and compares the result with the plaintext. With the helper, the same ciphertext is also opened over the 2000 bytes of 0xEE, and the buffer must then equal the result of open_record, which is 1000 bytes of 0x42. A buffer left at 2000 bytes fails the comparison, because vector equality compares sizes first.

Size 0 is the sharper example. Its ciphertext is the 16-byte tag alone, and open_record succeeds with an empty result. Over the full buffer, open_record_into must also succeed and must turn 2000 bytes into none. An implementation that skipped all work on the buffer when there is no text to decrypt would pass everything the present lines check and would fail here.

On the failing side, the helper expects the buffer to be empty and the error to be CoreErrorKind::Decrypt. It also expects has_value to match between the two functions, so a record accepted by one and refused by the other is reported even though the caller only sees the result of open_record. I compare the contents only when both succeed, because dereferencing a failed result would be an error in the test itself.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. EXPECT is enough, since every dereference is guarded. Its failures would all point to the same few lines, though, so the context has to come from traces. The helper adds the buffer size to the trace. The alteration loop needs a.what there too, because the text streamed into its own assertions would not reach failures inside the helper. With SCOPED_TRACE(a.what) in place, streaming a.what twice is redundant.

At the end of the alteration test, the untouched record is only checked for opening at all. Since I am changing that call anyway, I compare the opened bytes with the plaintext as well. The point of that line is to show that the failures come from the alterations, and recovering the right text shows it better than success alone.

Agreement record by record still leaves the real use of the function uncovered, because the helper creates a new buffer every time. A reader going through many records keeps one buffer. I therefore want a test that reserves room once and opens records of 1000, 7, 0, 500 and 1000 bytes into the same SecretBytes. Each record has its own fill byte, from 0x10 to 0x14, so stale contents cannot pass as correct ones when the size grows again.

That test also pins down that the capacity is reused, by comparing data() and capacity() with their values before the first record. I reserve 1000 + kSealTagSize rather than exactly 1000. An implementation that needs space for the tag while it works would be within its contract, and the test should not reject it. With that much room, no record in the list gives a reason to reallocate.

The second new test covers refusals in the middle of such a sequence. It opens a valid 300-byte record, then offers a ciphertext that must be refused, and expects Decrypt and an empty buffer. It does this for a record whose last tag byte is changed and for 15 bytes, which cannot hold a tag. These probably leave the function at different points, one at the length check and one after authentication, so both are worth having. Then the valid record must open again into the same buffer.

There are two things I leave out on purpose. I do not check that the capacity survives a refusal, because the contract only promises a wiped and empty buffer in that case. I also do not read the released part of the buffer to look for zeros: those bytes lie beyond size(), and reading them through the vector is not valid access. The only include I need is <span>, for the helper's parameters, and the opening comment should say that both functions are now held to the same result.

@@ -3,12 +3,14 @@
  * and at the length limit. The nonce goes in from outside only in the known-answer test; elsewhere
  * seal_record chooses it and returns it beside the ciphertext, and open_record needs that same
  * nonce, key and associated data. The ciphertext carries its tag at the end, which is why the
- * sizes checked here include kSealTagSize.
+ * sizes checked here include kSealTagSize. open_record_into has to agree with open_record on every
+ * record, whatever its buffer held before.
  */
 #include "quorel/core/seal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
 // does not pass.
 bool same(const SecretBytes& a, const std::vector<std::uint8_t>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Opens the record with open_record, then with open_record_into over an empty buffer and over one
+// still full of other bytes, and checks that they agree. Returns what open_record gave, for the
+// caller to check against what it expects.
+CoreResult<SecretBytes> open_each_way(const Key& key, const SealNonce& nonce,
+                                      std::span<const std::uint8_t> ciphertext,
+                                      std::span<const std::uint8_t> ad) {
+  auto opened = open_record(key, nonce, ciphertext, ad);
+  // 2000 bytes are more than any plaintext opened here, so that buffer always has to shrink.
+  for (std::size_t held : {0u, 2000u}) {
+    SCOPED_TRACE("open_record_into over a buffer of " + std::to_string(held) + " bytes");
+    SecretBytes out(held, 0xEE);
+    const auto into = open_record_into(key, nonce, ciphertext, ad, out);
+    EXPECT_EQ(into.has_value(), opened.has_value());
+    if (!into) {
+      EXPECT_EQ(into.error(), CoreError(CoreErrorKind::Decrypt));
+      EXPECT_TRUE(out.empty());
+    } else if (opened) {
+      EXPECT_TRUE(out == *opened);
+    }
+  }
+  return opened;
 }
 
 // draft-irtf-cfrg-xchacha, A.3.1 (AEAD_XChaCha20_Poly1305).
@@ -59,7 +84,7 @@
 
   // Opens the expected bytes, not the ones just sealed, so a mistake shared by both directions
   // cannot cancel out.
-  auto opened = open_record(key, nonce, expected, ad);
+  auto opened = open_each_way(key, nonce, expected, ad);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(same(*opened, plaintext));
 }
@@ -79,14 +104,39 @@
     EXPECT_NE(a->nonce, b->nonce);
     EXPECT_NE(a->ciphertext, b->ciphertext);
     for (const SealedValue* s : {&*a, &*b}) {
-      auto opened = open_record(key, s->nonce, s->ciphertext, ad);
+      auto opened = open_each_way(key, s->nonce, s->ciphertext, ad);
       ASSERT_TRUE(opened);
       EXPECT_TRUE(same(*opened, plaintext));
     }
   }
 }
 
-// Every single-byte change of nonce, ciphertext, tag or associated data, and every wrong length or key.
+// A reader going through many records keeps one buffer: each record must replace the one before it
+// completely, without a new allocation while the capacity suffices.
+TEST(Seal, OneBufferServesRecordsOfDifferentLengths) {
+  const Key key = key_of(5);
+  const auto ad = text_bytes("quorel/item/v1");
+  SecretBytes out;
+  // Room for the tag too, so that an opening that needs it while working does not have to grow.
+  out.reserve(1000 + kSealTagSize);
+  const std::uint8_t* const block = out.data();
+  const std::size_t capacity = out.capacity();
+  // A different byte for each record, so that what an earlier one left cannot pass for the next.
+  std::uint8_t fill = 0x10;
+  for (std::size_t size : {1000u, 7u, 0u, 500u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> plaintext(size, fill++);
+    auto sealed = seal_record(key, plaintext, ad);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(open_record_into(key, sealed->nonce, sealed->ciphertext, ad, out));
+    EXPECT_TRUE(same(out, plaintext));
+    EXPECT_EQ(out.data(), block);
+    EXPECT_EQ(out.capacity(), capacity);
+  }
+}
+
+// Every single-byte change of nonce, ciphertext, tag or associated data, and every wrong length or
+// key, through both opening functions.
 TEST(Seal, AnyAlterationFailsWithDecrypt) {
   const Key key = key_of(7);
   const auto plaintext = text_bytes("hunter2");
@@ -149,15 +199,19 @@
   }
 
   for (const Attempt& a : attempts) {
-    auto opened = open_record(key, a.nonce, a.ciphertext, a.ad);
-    ASSERT_FALSE(opened) << a.what;
-    EXPECT_EQ(opened.error(), CoreError(CoreErrorKind::Decrypt)) << a.what;
-  }
-  auto other_key = open_record(key_of(8), base.nonce, base.ciphertext, base.ad);
+    // A trace rather than a message, so that failures inside open_each_way name the attempt too.
+    SCOPED_TRACE(a.what);
+    auto opened = open_each_way(key, a.nonce, a.ciphertext, a.ad);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), CoreError(CoreErrorKind::Decrypt));
+  }
+  auto other_key = open_each_way(key_of(8), base.nonce, base.ciphertext, base.ad);
   ASSERT_FALSE(other_key);
   EXPECT_EQ(other_key.error(), CoreError(CoreErrorKind::Decrypt));
   // The untouched record still opens: the failures above are the alterations' doing.
-  EXPECT_TRUE(open_record(key, base.nonce, base.ciphertext, base.ad));
+  auto untouched = open_each_way(key, base.nonce, base.ciphertext, base.ad);
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(same(*untouched, plaintext));
 }
 
 TEST(Seal, RefusesAPlaintextTooLongForTheCipher) {
@@ -171,5 +225,32 @@
   EXPECT_EQ(sealed.error(), CoreError::format("testo troppo lungo da cifrare"));
 }
 
+// The buffer holds a valid plaintext when the refusal comes: none of it may remain readable as the
+// result, and the same buffer must still serve the next record.
+TEST(Seal, ARefusedRecordEmptiesTheBufferAndTheNextOneOpens) {
+  const Key key = key_of(6);
+  const auto ad = text_bytes("quorel/item/v1");
+  const std::vector<std::uint8_t> plaintext(300, 0x37);
+  auto sealed = seal_record(key, plaintext, ad);
+  ASSERT_TRUE(sealed);
+
+  std::vector<std::uint8_t> altered_tag = sealed->ciphertext;
+  altered_tag.back() ^= 0x01;
+  const std::vector<std::uint8_t> shorter_than_a_tag(kSealTagSize - 1, 0x00);
+
+  SecretBytes out;
+  for (const auto& ciphertext : {altered_tag, shorter_than_a_tag}) {
+    SCOPED_TRACE(ciphertext.size());
+    ASSERT_TRUE(open_record_into(key, sealed->nonce, sealed->ciphertext, ad, out));
+    EXPECT_TRUE(same(out, plaintext));
+    const auto refused = open_record_into(key, sealed->nonce, ciphertext, ad, out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), CoreError(CoreErrorKind::Decrypt));
+    EXPECT_TRUE(out.empty());
+  }
+  ASSERT_TRUE(open_record_into(key, sealed->nonce, sealed->ciphertext, ad, out));
+  EXPECT_TRUE(same(out, plaintext));
+}
+
 }  // namespace
 }  // namespace quorel::core
